The tests for the line builders leave several documented rules loosely checked. The 60-character limit for unwrapping is tried only well below it, in two-byte letters. The surrogate check has one value, `D800`, and the highest code point, U+10FFFF, is not tried. Successful text extraction, unwrapping on PDF pages, the individual heading levels and line breaks inside headings and list items need direct checks too. An off-by-one or a lost hint there could go unnoticed and distort a clinician's note. Please test these rules at their edges, and compare the full text and hints of merged lines. The program's behaviour must not change.

The reading code rests on a handful of small rules: a length limit, a signature check, a range of code points, a mapping from elements to hints. The present checks touch most of these rules, but often with a single value that sits far from the point where the answer changes. A comparison that is off by one would give the same answer for such a value, so the test would still pass.

The unwrapping limit shows this best. The contract is that the previous line must have over 60 characters. `CountsCharactersNotBytes` builds 31 two-byte letters, which are 62 bytes, and expects two lines back. That separates characters from bytes, but a limit of 40 or 59 characters would also pass it. I want 60 and 61 characters next to each other, because the result has to change exactly there.

For a concrete input, take a line of 61 letters "é" followed by "more". Today this test says nothing about it, since its one input has 31 letters. With the new table, 60 such letters followed by "more" must stay two lines and 61 must become one. I run the same pair with the one-byte letter "a", so a failure shows whether the limit itself or the counting of characters is wrong. The 31-letter case stays in the table, with its expectation of two lines.

The loop over merge cases has a different weakness. It compares the number of lines and the hint of the first one, but not the text. If a join dropped the space, the count would still be 1 and the hint would still match. If two lines stayed apart but the second lost its hint, the count would still be 2. I add a comparison of complete lines: a joined pair must equal the first text, one space and the second text, with the first line's hint, and a pair that stays apart must come back as it went in.

I derive that expectation from the input and `c.count` instead of adding a fourth field to the table. The rule is the same for each case, so writing the expected text into each row would repeat it and give more places to mistype. The existing checks on size and hint stay, because they name the broken property more directly when something fails.

Unwrapping also runs as the last step of rebuilding PDF pages, and there it depends on geometry. The new page cases use one long row and vary only what follows it. A row 12 points lower continues the sentence. A row 25 points lower is separated by a blank line, so nothing joins. The same holds for text at the top of the next page, because the blank line that ends the first page comes between the two. A bold row directly below stays apart because it carries a hint.

I choose these positions with care. The fragments have height 10, so 12 points is 1.2 heights and 25 points is 2.5 heights, and both are clear of any borderline. The exact ratio at which a gap becomes a blank line is a tuning value, and I do not want this test to fix it by accident. What matters here is that geometry and unwrapping work together in the right order.

For kind detection, the table says that four bytes or fewer leave the decision to the name, and it shows "%PDF" under `short.txt` as text. It lacks the direct counterpart with one more byte. With "%PDF-" the signature must count, so `five.txt` becomes `kPdf`, and so do `photo.jpg` and the bare name `scan`, which give no usable extension. I also add the four-byte file under `short.jpg`, which must have no kind at all, since otherwise a reader that guessed text for short files would pass.

Extraction needs a check of what a successful text read returns. The new test looks at the name, the kind and the lines together. Its input starts with a UTF-8 byte-order mark and has a 65-character line followed by "and more". In a PDF that pair would be joined, but a text file keeps its own line breaks, so the two must stay apart. A leading tab becomes four spaces, and "- Heat" stays plain text without a list hint.

For character references, the table replaces `D800` with U+FFFD but does not try the other end of the surrogate range or its neighbours. I add `DFFF`, the decimal spelling 55296 of `D800`, and a high and low surrogate written one after the other, which must give two replacement characters rather than one combined character. On the outside, `D7FF` and `E000` are ordinary code points and must survive. U+10FFFF is the last valid code point, so it must decode in hexadecimal and as decimal 1114111.

The same upper limit matters on the HTML route, where a bad reference fails the whole conversion. A comparison that used "greater or equal" would reject a complete document because of one valid character. So I also read a paragraph that holds `&#1114111;` and check its text, which shows that the limit is right when it is reached through `htmlLines` as well.

On the HTML side, a loop over `h1` to `h6` covers the documented heading levels, with a plain paragraph after each to show that the hint does not leak into the next line. A second test puts a line break into a heading and into a list item. The contract is that a manual break yields lines with the same hint, so both halves must be `kHeading` in the first case and `kList` in the second.

Joining gets two additions. A bold line must be written as bare text, like the heading beside the existing check. Text that already uses plain line feeds should also come back unchanged after `textFileLines` and `joinLines`. "S: better\n\nP: heat\n" becomes four lines, the last one blank, and joining them restores the final line feed. The empty string is in the same list, because it becomes one empty line and must join back to nothing.

I leave some questions out on purpose. The field on a PDF fragment that records the reader's own judgement about a following space has no precise stated outcome for small gaps, so an expectation there would be a guess. The call that stops all reads affects the whole process and would probably break other tests that run in it. What remains follows from the documented rules and from answers the checks already rely on, so it should hold for the program as it stands, and it needs no new header.

@@ -42,8 +42,13 @@
       {"visit.docx", "plain text, not a zip", DocumentKind::kDocx},
       {"archive.zip", "PK\x03\x04rest", std::nullopt},
       {"readme.txt", "PK\x03\x04rest", DocumentKind::kText},
+      // Five bytes are enough for the signature to count, whatever the name says.
+      {"five.txt", "%PDF-", DocumentKind::kPdf},
+      {"photo.jpg", "%PDF-", DocumentKind::kPdf},
+      {"scan", "%PDF-", DocumentKind::kPdf},
       // Four bytes or fewer: the name alone decides.
       {"short.txt", "%PDF", DocumentKind::kText},
+      {"short.jpg", "%PDF", std::nullopt},
       {"short.pdf", "", DocumentKind::kPdf},
       {"a.text", "x", DocumentKind::kText},
       {"a.md", "# x", DocumentKind::kText},
@@ -63,6 +68,20 @@
   // Must be an ASSERT: error() is read next and is only meaningful on a failed result.
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "photo.jpg is not a PDF, Word (.docx) or text file.");
+}
+
+// A text file keeps its own line breaks: in a PDF "and more" would continue the long line before
+// it, here the two stay apart. A dash at the start of a line gives no list hint either.
+TEST(ExtractDocumentTest, TextFileGivesItsNameKindAndLines) {
+  DocumentLibraries libraries;
+  const std::string wrapped(65, 'a');
+  const auto result = extractDocument(
+      "visit.txt", "\xEF\xBB\xBF" + wrapped + "\r\nand more\n\tcaf\xC3\xA9\n- Heat", libraries);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->name, "visit.txt");
+  EXPECT_EQ(result->kind, DocumentKind::kText);
+  EXPECT_EQ(plain(result->lines),
+            (std::vector<Line>{{wrapped}, {"and more"}, {"    caf\u00E9"}, {"- Heat"}}));
 }
 
 // One DocumentLibraries object goes through both calls, so the order matters: the flags after the
@@ -177,6 +196,33 @@
   EXPECT_EQ(plain(lines), (std::vector<Line>{{"Page one"}, {""}, {""}, {"Page three"}, {""}}));
 }
 
+TEST(PdfLinesTest, WrappedRowsJoinOnlyWithinAParagraph) {
+  // The first row is long enough to continue; the cases differ in what follows it. With height 10,
+  // 688 is 1.2 heights below the first row and 675 is 2.5 heights below it.
+  const std::string wrapped(65, 'a');
+  const PdfFragment first = word(wrapped, 72, 700, 400);
+  struct Case {
+    const char* why;
+    std::vector<PdfPage> pages;
+    std::vector<Line> lines;
+  };
+  const std::vector<Case> cases = {
+      {"next row",
+       {{first, word("and more", 72, 688, 40)}},
+       {{wrapped + " and more"}, {""}}},
+      {"after a wide gap",
+       {{first, word("and more", 72, 675, 40)}},
+       {{wrapped}, {""}, {"and more"}, {""}}},
+      {"on the next page",
+       {{first}, {word("and more", 72, 700, 40)}},
+       {{wrapped}, {""}, {"and more"}, {""}}},
+      {"bold row",
+       {{first, word("cervical", 72, 688, 40, 10, "BAAAAA+Arial-BoldMT")}},
+       {{wrapped}, {"cervical", kBold}, {""}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plain(pdfLines(c.pages)), c.lines) << c.why;
+}
+
 TEST(PdfLinesTest, WhiteSpaceFragmentsNeitherStartRowsNorLeaveTrailingSpace) {
   // The first space sits 20 points above the text and would become a row of its own if it counted.
   // The last starts at 72 + 40 = 112, right where the text ends.
@@ -219,14 +265,37 @@
     // A merged line takes its hint from the first line, which matters in the last case, where
     // kBold must survive.
     EXPECT_EQ(merged[0].hint, c.lines[0].hint) << c.why;
+    // A joined pair has one space between its texts; a pair that stays apart comes back as it
+    // went in, the second line's hint included.
+    const std::vector<Line> expected =
+        c.count == 1
+            ? std::vector<Line>{{c.lines[0].text + " " + c.lines[1].text, c.lines[0].hint}}
+            : plain(c.lines);
+    EXPECT_EQ(plain(merged), expected) << c.why;
   }
 }
 
 TEST(MergeWrappedLinesTest, CountsCharactersNotBytes) {
-  // 31 two-byte letters: 62 bytes but only 31 characters, too short to continue.
-  std::string accented;
-  for (int i = 0; i < 31; ++i) accented += "\u00E9";
-  EXPECT_EQ(mergeWrappedLines({{accented}, {"more"}}).size(), 2u);
+  struct Case {
+    const char* letter;
+    int length;  // of the first line, in characters
+    size_t count;
+  };
+  // A line continues from 61 characters on, however many bytes they take.
+  const Case cases[] = {
+      {"a", 60, 2},
+      {"a", 61, 1},
+      // 31 two-byte letters: 62 bytes but only 31 characters, too short to continue.
+      {"\u00E9", 31, 2},
+      {"\u00E9", 60, 2},
+      {"\u00E9", 61, 1},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (int i = 0; i < c.length; ++i) line += c.letter;
+    EXPECT_EQ(mergeWrappedLines({{line}, {"more"}}).size(), c.count)
+        << c.length << " times " << c.letter;
+  }
 }
 
 TEST(DecodeEntitiesTest, References) {
@@ -241,7 +310,14 @@
       {"&#65;&#x42;&#X43;&#x1F600;", "ABC\U0001F600"},
       {"x&nbsp;y", "x y"},
       {"&copy; &unknown; & amp;", "&copy; &unknown; & amp;"},
+      // Both ends of the surrogate range are replaced and the code points next to it are kept. A
+      // high and a low surrogate in a row are two references, not one character.
       {"&#xD800;", "\uFFFD"},
+      {"&#xDFFF; &#55296;", "\uFFFD \uFFFD"},
+      {"&#xD83D;&#xDE00;", "\uFFFD\uFFFD"},
+      {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},
+      // The last code point, in both notations.
+      {"&#x10FFFF;&#1114111;", "\U0010FFFF\U0010FFFF"},
   };
   for (const Case& c : cases) {
     auto decoded = decodeEntities(c.in);
@@ -252,6 +328,30 @@
   // 64 bits, so it must fail rather than wrap round to some valid character.
   EXPECT_FALSE(decodeEntities("&#x110000;").ok());
   EXPECT_FALSE(decodeEntities("&#99999999999999999999999;").ok());
+}
+
+TEST(HtmlLinesTest, HeadingLevelsOneToSixGiveHeadings) {
+  for (int level = 1; level <= 6; ++level) {
+    const std::string tag = "h" + std::to_string(level);
+    const auto lines = htmlLines("<" + tag + ">Plan</" + tag + "><p>Better</p>");
+    ASSERT_TRUE(lines.ok()) << tag;
+    // The paragraph shows that the hint ends with the heading.
+    EXPECT_EQ(plain(*lines), (std::vector<Line>{{"Plan", kHeading}, {"Better"}})) << tag;
+  }
+}
+
+TEST(HtmlLinesTest, LineBreaksKeepTheHintOfTheirElement) {
+  const auto lines = htmlLines("<h3>Plan<br>Goals</h3><ul><li>Heat<br />ten minutes</li></ul>");
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(plain(*lines), (std::vector<Line>{{"Plan", kHeading}, {"Goals", kHeading},
+                                              {"Heat", kList}, {"ten minutes", kList}}));
+}
+
+TEST(HtmlLinesTest, LastCodePointDoesNotFailTheConversion) {
+  // 1114111 is 0x10FFFF in decimal, the highest reference that is still valid.
+  const auto lines = htmlLines("<p>Pt &#1114111; ok</p>");
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(plain(*lines), (std::vector<Line>{{"Pt \U0010FFFF ok"}}));
 }
 
 TEST(HtmlLinesTest, ElementsBecomeHintedLines) {
@@ -286,6 +386,17 @@
   EXPECT_EQ(joinLines({{"Plan", kHeading}, {"Heat", kList}, {""}, {"Return in 1 wk"}}),
             "Plan\n- Heat\n\nReturn in 1 wk");
   EXPECT_EQ(joinLines({}), "");
+  // A bold line is bare text too.
+  EXPECT_EQ(joinLines({{"Goals:", kBold}, {"Walk", kList}, {"Sleep", kList}}),
+            "Goals:\n- Walk\n- Sleep");
+}
+
+TEST(JoinLinesTest, GivesBackTheTextOfATextFile) {
+  // A final line feed survives as the final blank line, and a dash that was in the text is not
+  // doubled, because text lines carry no hint.
+  for (const char* text : {"", "Pain 3/10", "S: better\n\nP: heat\n", "\n- Heat\n"}) {
+    EXPECT_EQ(joinLines(textFileLines(text)), text);
+  }
 }
 
 }  // namespace
